Text records with ETO_PDY carry a vertical displacement next to each horizontal advance, but playback throws it away. Raised marks, superscripts and stepped labels in ExtTextOut and PolyTextOut records, 8-bit and wide alike, all end up on one baseline. Characters should be drawn at the height the record gives them, a positive displacement going up. Text alignment, TA_UPDATECP, opaque backgrounds and ETO_OPAQUE/ETO_CLIPPED rectangles should still work for such text, with the background staying on the reference line. Text in a font with a non-zero escapement can keep its present placement. Texts whose displacements are zero must draw as they do today.

ReadAdvances already knows that ETO_PDY doubles the size of the Dx array. It reads the x value of each pair and then calls ar.skip(4), with a comment saying that vertical advances are not followed. So the data is bounds-checked and consumed correctly, and then half of it is dropped. Everything after that point sees a plain horizontal spacing array.

The loss is visible whenever a y value is not zero. Take a wide text "AB" in MM_TEXT, left-aligned with reference (100, 200) and the pairs (10, 4) and (12, -4). Today the run gets the advances 10 and 12 and is passed to DrawTextRun as one piece, so both characters share the line at y = 200. The record asks for B to stand 4 units higher than A.

The natural home for a second array would be TextRun, but that type belongs to the text engine. It holds one advance per character and nothing vertical, and the engine would have to learn to use a new member. I can get the result from here instead, because a text whose characters stand at different heights is a sequence of level runs, and DrawTextRun already draws level runs. I therefore keep the y values beside the run in a small derived struct, EmrText, and leave TextRun alone. Because EmrText is a TextRun, most of ReadEmrText stays as it is.

ReadAdvances fills the y values into an extra output vector, rises. It only does so after the check on s.ok(), so a damaged array leaves rises empty together with the advances. That keeps the existing rule that a damaged spacing array loses the spacing and not the text.

The 8-bit records need one more step. Their pairs are given per byte, while the drawing works per UTF-16 unit. DecodeAnsiText already sums the advances of a character's bytes, so I pass the rises through the same function and take its advances member. A two-byte character with the pairs (8, 3) and (8, 0) then has an advance of 16 and a rise of 3, and the two arrays cannot disagree about where characters begin.

The drawing itself goes into DrawEmrText. It walks the characters, adding each advance and rise to the next position, and cuts a piece wherever the height has changed. For the example it draws A at (100, 200) and B at (110, 196). Cutting only at height changes, and not after every character, leaves neighbours on the same level in one run, so the engine treats them together as it does now. A surrogate pair must not be cut in half either, so a high surrogate always takes its partner along, except with ETO_GLYPH_INDEX, where the units are glyph numbers and the test means nothing.

The sign needs care. GDI counts the vertical part of the pair upwards, towards the ascenders, whereas logical y in MM_TEXT grows downwards. In the metric map modes logical y grows upwards. I take the direction from the sign of m22 in PageTransform, so a positive rise moves up the page in both kinds of mode. The world transform is left out of that decision on purpose, since it turns or flips the text together with its offsets.

Alignment can no longer be left to the engine, because each piece would be centred or right-aligned by itself. I compute the total width from the advances and move the start by half of it for TA_CENTER or by all of it for TA_RIGHT. While the pieces are drawn, those bits and TA_UPDATECP are cleared from the state. With TA_RIGHT the example has a width of 22, so A starts at x = 78 and B at x = 88. The first character stands at the height of the reference point for every alignment.

Opaque background mode is the trap in splitting. If each piece painted its own background, a raised accent with a small or zero advance would wipe out part of the letter beneath it. The background therefore has to come first, in one go, and the pieces have to be drawn with bkMode set to TRANSPARENT and without ETO_OPAQUE. ETO_CLIPPED and the rectangle stay on every piece, so clipping still applies to each of them.

For that first step I don't want to compute the box myself, since that needs the ascent for TA_BASELINE and would duplicate what the engine presumably does. DrawRunBackground instead gives the engine a run of blanks with the same advances, options, reference and alignment. This should paint the background and the ETO_OPAQUE rectangle, and move the current position under TA_UPDATECP, as for a normal run. The glyph index flag is removed there, as a space is a character and not a glyph number, and underline and strikeout are switched off so that the lines are not drawn twice. The background consequently covers the reference line only, and a raised character can reach beyond it.

With TA_UPDATECP the text starts at the current position and not at the record's reference. I read currentPos before the blanks are drawn, because that call is expected to change it. Afterwards only the font, textAlign and bkMode are put back, so the new current position survives. It advances horizontally, as it does for these records now, and the rises do not feed into it.

A font with an escapement is left on the old route. There the advances run along a turned baseline and the rises at a right angle to it, and under unequal x and y scales I would have to match exactly how the engine turns the line. Drawing the whole run through DrawTextRun gives the same placement as today, which is better than pieces that drift apart. The same route serves texts whose rises are all zero or absent, so ordinary records make exactly the call they make now. It also catches arrays whose length doesn't match the text.

PlayExtTextOut and PlayPolyTextOut both switch to the new function, and since both get their strings from ReadEmrText, the 8-bit and wide variants follow. One thing still has to be checked: right-to-left text stored in logical order. If the engine reorders such a run, pieces placed in storage order could look different from the whole run. Only records with non-zero rises are affected.

A test should render the "AB" record and compare it with two separate records at (100, 200) and (110, 196). It should repeat that with right alignment and in a map mode where y grows upwards. Further cases worth pinning down are a pair array with only zero y values, which must match the same text without ETO_PDY, and a zero-advance raised mark in opaque mode, whose base letter must stay whole. A TA_UPDATECP text followed by a second one shows that the current position still moves.

@@ -6,6 +6,9 @@
 #include "emf/player/text/ansi_text.h"
 #include "emf/player/text/text_engine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace emf::handlers {
 
 namespace {
@@ -33,9 +36,11 @@
     return font && !(options & ETO_GLYPH_INDEX) ? font->charSet : 0;
 }
 
-// The Dx array: one advance per character, or an (x, y) pair each with ETO_PDY.
+// The Dx array: one advance per character, or an (x, y) pair each with ETO_PDY; the y parts
+// go to rises, which gets nothing without them.
 std::optional<std::vector<double>> ReadAdvances(const ByteReader& r, std::uint32_t offset,
-                                                std::uint32_t n, std::uint32_t options) {
+                                                std::uint32_t n, std::uint32_t options,
+                                                std::vector<double>& rises) {
     std::vector<double> dx;
     if (offset == 0) return dx;
     const std::uint32_t step = (options & ETO_PDY) ? 2 : 1;
@@ -47,14 +52,19 @@
     dx.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         dx.push_back(ar.i32());
-        if (step == 2) ar.skip(4); // vertical advances are not followed
+        if (step == 2) rises.push_back(ar.i32());
     }
     return dx;
 }
 
+// A record's text: the run, and how far above each character the next one stands.
+struct EmrText : TextRun {
+    std::vector<double> rises; // logical units per character; empty without ETO_PDY
+};
+
 // An EMRTEXT ([MS-EMF] 2.2.5) at the reader's position; offsets count from the record start.
-std::optional<TextRun> ReadEmrText(const DcCore& dc, ByteReader& r, bool wide) {
-    TextRun run;
+std::optional<EmrText> ReadEmrText(const DcCore& dc, ByteReader& r, bool wide) {
+    EmrText run;
     run.reference = ReadPointL(r);
     const std::uint32_t n = r.u32(), offString = r.u32();
     run.options = r.u32();
@@ -63,7 +73,8 @@
     if (!r.ok() || n > kMaxChars) return std::nullopt;
     if (run.options & (ETO_OPAQUE | ETO_CLIPPED)) run.rect = rect;
     // A damaged spacing array loses the spacing, not the text.
-    std::vector<double> dx = ReadAdvances(r, offDx, n, run.options).value_or(std::vector<double>{});
+    std::vector<double> dx =
+        ReadAdvances(r, offDx, n, run.options, run.rises).value_or(std::vector<double>{});
     if (wide) {
         std::optional<QString> text = ReadWide(r, offString, n);
         if (!text) return std::nullopt;
@@ -76,14 +87,78 @@
     AnsiText decoded = DecodeAnsiText(*bytes, CharSetOf(dc, run.options), dx);
     run.text = std::move(decoded.text);
     run.advances = std::move(decoded.advances);
+    // Rises come per byte as well, and add up over a character's bytes like its advances.
+    if (!run.rises.empty())
+        run.rises = DecodeAnsiText(*bytes, CharSetOf(dc, run.options), run.rises).advances;
     return run;
+}
+
+// All of a run but its characters (background, rectangle, move of the current position):
+// blanks with the same advances, in the font without underline and strikeout.
+void DrawRunBackground(DcCore& dc, const TextRun& run) {
+    TextRun blanks = run;
+    blanks.options &= ~std::uint32_t(ETO_GLYPH_INDEX);
+    blanks.text = QString(run.text.size(), QChar(u' '));
+    const HGDIOBJ font = dc.state.font;
+    if (const LogFont* selected = As<LogFont>(font)) {
+        LogFont plain = *selected;
+        plain.underline = plain.strikeOut = false;
+        dc.state.font = MakeObject(plain);
+    }
+    DrawTextRun(dc, blanks);
+    dc.state.font = font;
+}
+
+// Draws a record's text; where characters rise or sink, each stretch of one height is a run
+// of its own. Rises are not followed along a turned baseline.
+void DrawEmrText(DcCore& dc, const EmrText& run) {
+    const qsizetype n = run.text.size();
+    const LogFont* font = As<LogFont>(dc.state.font);
+    const bool level =
+        std::all_of(run.rises.begin(), run.rises.end(), [](double rise) { return rise == 0; });
+    if (level || (font && font->escapement != 0) || run.rises.size() != std::size_t(n) ||
+        run.advances.size() != std::size_t(n)) {
+        DrawTextRun(dc, run);
+        return;
+    }
+    const std::uint32_t align = dc.state.textAlign;
+    const int bkMode = dc.state.bkMode;
+    QPointF at = (align & TA_UPDATECP) ? dc.state.currentPos : run.reference;
+    const double width = std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
+    if ((align & TA_CENTER) == TA_CENTER)
+        at.rx() -= width / 2;
+    else if (align & TA_RIGHT)
+        at.rx() -= width;
+    // One background for all, first: a raised mark's own would cover the letter below it.
+    DrawRunBackground(dc, run);
+    dc.state.textAlign = align & ~std::uint32_t(TA_CENTER | TA_UPDATECP);
+    dc.state.bkMode = TRANSPARENT;
+    TextRun piece = run;
+    piece.options &= ~std::uint32_t(ETO_OPAQUE);
+    // A positive rise goes up the page, whichever way logical y grows.
+    const double up = dc.PageTransform().m22() < 0 ? 1 : -1;
+    QPointF next = at;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        next += QPointF(run.advances[i], up * run.rises[i]);
+        const bool halfPair = !(run.options & ETO_GLYPH_INDEX) && run.text.at(i).isHighSurrogate();
+        if (i + 1 < n && (halfPair || next.y() == at.y())) continue;
+        piece.reference = at;
+        piece.text = run.text.mid(start, i + 1 - start);
+        piece.advances.assign(run.advances.begin() + start, run.advances.begin() + i + 1);
+        DrawTextRun(dc, piece);
+        start = i + 1;
+        at = next;
+    }
+    dc.state.textAlign = align;
+    dc.state.bkMode = bkMode;
 }
 
 bool PlayExtTextOut(Playback& pb, ByteReader& r, bool wide) {
     r.skip(16 + 12); // bounds, graphics mode and the scales, which GDI no longer uses
-    const std::optional<TextRun> run = ReadEmrText(pb.dc, r, wide);
+    const std::optional<EmrText> run = ReadEmrText(pb.dc, r, wide);
     if (!run) return false;
-    DrawTextRun(pb.dc, *run);
+    DrawEmrText(pb.dc, *run);
     return true;
 }
 
@@ -92,9 +167,9 @@
     const std::uint32_t count = r.u32();
     if (!r.ok() || count > r.remaining() / 40) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::optional<TextRun> run = ReadEmrText(pb.dc, r, wide);
+        const std::optional<EmrText> run = ReadEmrText(pb.dc, r, wide);
         if (!run) return false;
-        DrawTextRun(pb.dc, *run);
+        DrawEmrText(pb.dc, *run);
     }
     return true;
 }
